Most cases in the hostile-input tests run the evaluators and solutions with no time limit. If a program hangs, on a FIFO in place of its reference file for instance, the whole test run stalls instead of failing. Every program started here should have a time limit, and a case that reaches it should fail with a message saying so.

The cases are also thin around known reading limits. Please cover answers near the 32-byte token width, answers that straddle likely read-block boundaries, harom answers and solution counts beyond 32 bits, stopwatch records one byte short, and FIFOs as darabol's own files.

The gap that matters most is the missing time limit. `Evaluation::run` takes an optional `in_child` hook, and only `expect_not_opened` uses it, passing a lambda that calls `alarm(10)`. The `OwnFile` test calls `evaluation.run(c.name)` with no hook, and the solution test calls `testkit::run_program` without one as well.

This is not only a theoretical concern, because `reference_is_fifo_harom` replaces the reference file with a FIFO. Opening a FIFO for reading waits for a writer, and none ever comes. If the evaluator lost its refusal to open such a file, that case would wait forever and no failure would be printed.

I want the limit where the program is started, so that a new case cannot forget it. The clock, the `printf` and the child launch are written twice today, once in `Evaluation::run` and once in the solution test. One function, `run_timed`, can hold them both. It takes the case name, a number of seconds and a callable that starts the program with the child hook it is given.

The hook calls `alarm`, which is the mechanism that `expect_not_opened` already relies on. A pending alarm survives exec, so the program under test receives SIGALRM and dies if it does not handle the signal. `RunResult` reports a death by signal as 128 plus the signal number, so `run_timed` compares the exit code with `128 + SIGALRM` and adds a failure that names the case and the limit. A watchdog thread in the test process would need the child's process id, which `run_program` does not return.

One limit does not suit all cases. Ten seconds is the existing choice for the outputs that are not files, where there is almost nothing to read, and I keep it there and use it for the spoiled own files too. Some other cases read 100 MB, and a slow or instrumented build could need much longer, so the default is 120 seconds. That number is meant to catch a hang and not to measure speed. The header comment says that nothing asserts on the time, so it has to mention this exception.

The second part is coverage of the reading rules. The present table feeds a token of 100,000,000 zeros, and its comment says that a token is cut after 32 bytes. A token that long cannot show where the cut falls, since a reader that cut at 31 or at 40 bytes would leave the same `  0`. I therefore pad the answer 26 with leading zeros to widths of 2, 31, 32, 33, 34 and 64 bytes.

At width 32 the token is thirty zeros and then 26. It is read whole, its value is 26, and the test earns full credit. At width 33 the token is thirty-one zeros and then 26, so the first 32 bytes end in the digit 2, the value is 2, and the 6 stays behind on the answer line. That earns nothing. Today neither width is tried, and with the new test an off-by-one in the cut changes the result table on one side or the other.

Large inputs are also read in blocks, most likely, and the size of the block is not something the test should assume. So I try a list of likely edges from 128 bytes to 64 MiB. With blanks filling the file up to one byte before the edge, the digit 2 is the last byte of one block and the 6 is the first byte of the next. The existing blank cases establish that blanks alone read as 0 without an error, so the reader passes over them, and an answer after them should be read normally.

The second placement moves the end-of-file mark onto the edge. There the blanks stop two bytes before it, 26 ends exactly on it, and 1Ah followed by another 6 comes next. The expected tables are `  1` for harom and `  1/  0` for darabol, because the cost is right but the file ends before any cut line. This matches the existing rule that nothing after the mark is read.

The values beyond 32 bits are tried against darabol only. I add three harom answers against the reference 5. The first, 4294967301, is 5 plus 2^32, the second is the same value in hexadecimal, and the third, -4294967291, is 5 minus 2^32. A reader that wrapped would turn each of them into 5 and write `  1`. The expected table is `  0`, in line with what darabol's `cost_beyond_32_bits` case already expects.

The solutions have a subtler hole. Their 100 MB token is made of nines, and if 32 nines are accumulated in a wrapping 32-bit integer the result is -1, because 10^32 is a multiple of 2^32. `harom_side_negative` shows that a negative side also gives an empty output, so the huge token cannot expose wrapping. The value 4294967297 can, because it would wrap to 1, a count that a solution can handle. I expect an empty output here. The solutions probably share the evaluators' number reader, and this is worth confirming on the first run.

For the evaluator's own files, the stopwatch cases stop at 0 and 4 bytes. The record is 8 bytes long, so 7 bytes is the sharpest short record, and it should stop with 100 like the others. The FIFO is tried only as harom's reference, so I add darabol's reference and darabol's test input. They should stop with 5, the number that a directory in either place already gives.

Adding those cases as more inline lambdas would repeat the same bodies, so three small functions build the spoiling steps from a size or a file extension. They also settle a weakness in the current FIFO case, which ignores the result of `mkfifo`. If that call failed, the reference would simply be missing and the case would fail with a misleading number. Throwing a `std::runtime_error`, as `write_big` does when it cannot write, reports the real cause.

`no_credit` moves out of `NotAFile`, because the placement tests need it too, with a matching `full_credit`. The two `NotAFile` tests keep calling it by the same name. Inside the placement tests I loop over widths and edges and attach the run's name to each expectation, so a failure still says which value broke. All existing expectations on exit code, console text, time report and result table stay as they are.

@@ -8,12 +8,14 @@
 // the reading rules say so), never stop the evaluator; a defect in the
 // evaluator's own files is a run-time stop that leaves the earlier result
 // table alone. The big files are made at test time. Each case prints the
-// time the evaluator took; nothing here asserts on it.
+// time the program took; nothing here asserts on it, except that a program
+// still running at its time limit is stopped and fails its case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,33 @@
 const char* program(Task task) { return task == Task::darabol ? DARABOL_ERT_EXE : HAROM_ERT_EXE; }
 
 using testkit::stopwatch_record;
+
+// The result table of a test that earned everything, and of one that earned
+// nothing.
+std::string full_credit(Task task) { return lines(task == Task::darabol ? "  1/  1" : "  1"); }
+std::string no_credit(Task task) { return lines(task == Task::darabol ? "  0/  0" : "  0"); }
+
+// The time limits: ample for the big files, short where there is little to read.
+constexpr unsigned BIG_FILE_SECONDS = 120;
+constexpr unsigned SMALL_FILE_SECONDS = 10;
+
+// Runs a program through `start`, which is handed what the child must do just
+// before exec: set an alarm. The alarm outlives the exec, so a program that
+// hangs dies of SIGALRM after `seconds` and fails its case instead of holding
+// up the whole run. Prints the time the program took.
+testkit::RunResult run_timed(
+    const char* name, unsigned seconds,
+    const std::function<testkit::RunResult(const std::function<void()>&)>& start) {
+  const auto began = std::chrono::steady_clock::now();
+  testkit::RunResult result = start([seconds] { alarm(seconds); });
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  std::printf("[   time   ] %s: %.3f s\n", name, took.count());
+  ::testing::Test::RecordProperty("seconds", std::to_string(took.count()));
+  if (result.exit_code == 128 + SIGALRM) {
+    ADD_FAILURE() << name << ": still running after " << seconds << " s";
+  }
+  return result;
+}
 
 // `prefix`, then `block` repeated up to `size` bytes in all, then `suffix`,
 // written in pieces so that a 100 MB file never sits in memory.
@@ -83,14 +112,12 @@
   fs::path in_base(const char* extension) const { return evaltest::Evaluation::in_base(1, extension); }
   fs::path table_file() const { return directory() / (std::string(prefix(task_)) + ".ERT"); }
 
-  // Runs the evaluator on test 1 and prints the time it took.
-  testkit::RunResult run(const char* name, const std::function<void()>& in_child = {}) const {
-    const auto start = std::chrono::steady_clock::now();
-    testkit::RunResult result = evaltest::Evaluation::run(1, 10, in_child);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("[   time   ] %s: %.3f s\n", name, took.count());
-    ::testing::Test::RecordProperty("seconds", std::to_string(took.count()));
-    return result;
+  // Runs the evaluator on test 1, for `seconds` at most, and prints the time
+  // it took.
+  testkit::RunResult run(const char* name, unsigned seconds = BIG_FILE_SECONDS) const {
+    return run_timed(name, seconds, [this](const std::function<void()>& in_child) {
+      return evaltest::Evaluation::run(1, 10, in_child);
+    });
   }
 
  private:
@@ -143,6 +170,10 @@
     // Numbers and arithmetic beyond 32 bits. 4294967322 and 4294967301 are
     // 26 and 5 plus 2^32: a reader that wrapped would credit them.
     {"cost_beyond_32_bits", Task::darabol, PIECES, "26", literal(lines("4294967322/13 5/8 3/5 2")), "  0/  0"},
+    {"answer_beyond_32_bits", Task::harom, "", "5", literal(lines("4294967301")), "  0"},
+    {"answer_hex_beyond_32_bits", Task::harom, "", "5", literal(lines("$100000005")), "  0"},
+    // 5 minus 2^32.
+    {"answer_below_32_bits", Task::harom, "", "5", literal(lines("-4294967291")), "  0"},
     {"cut_beyond_32_bits", Task::darabol, PIECES, "26", literal(lines("26/13 4294967301/8 3/5 2")), "  1/  0"},
     {"cut_hex_beyond_32_bits", Task::darabol, PIECES, "26", literal(lines("26/13 $100000005/8 3/5 2")), "  1/  0"},
     {"cut_difference_overflows", Task::darabol, PIECES, "26", literal(lines("26/13 -2147483648/8 3/5 2")), "  1/  0"},
@@ -177,15 +208,14 @@
 class NotAFile : public ::testing::TestWithParam<Task> {
  protected:
   void expect_not_opened(Evaluation& evaluation, const char* name, const std::string& table) {
-    // A hang is the fault to catch here: the evaluator gets 10 s, then SIGALRM.
-    const testkit::RunResult result = evaluation.run(name, [] { alarm(10); });
+    // A hang is the fault to catch here, so the short limit applies.
+    const testkit::RunResult result = evaluation.run(name, SMALL_FILE_SECONDS);
     const std::string output_name = evaluation.here(".KI").filename().string();
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, output_name + " \xA0llom\xA0ny nem tal\xA0lhat\xA2!\r\n");
     EXPECT_EQ(testkit::read_file(evaluation.here(".IDO")), "Futasi ido:   0.50 mp\r\n");
     EXPECT_EQ(evaluation.result_table(), table);
   }
-  static std::string no_credit(Task task) { return task == Task::darabol ? lines("  0/  0") : lines("  0"); }
 };
 
 TEST_P(NotAFile, ContestantOutputThatIsADirectory) {
@@ -209,6 +239,64 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, NotAFile, ::testing::Values(Task::darabol, Task::harom),
                          [](const auto& info) { return std::string(prefix(info.param)); });
 
+// The answer 26 written where a reader is apt to lose it. The rest of the
+// output is sound, so the credit turns on how the answer is read.
+class AnswerPlacement : public ::testing::TestWithParam<Task> {
+ protected:
+  // The result table the evaluator makes of a contestant output that holds
+  // `blanks` blanks and then `text`.
+  static std::string table_for(const std::string& name, std::size_t blanks, const std::string& text) {
+    Evaluation evaluation(GetParam());
+    testkit::write_file(evaluation.in_base(".BE"), lines(PIECES));
+    testkit::write_file(evaluation.in_base(".KI"), lines("26"));
+    write_big(evaluation.here(".KI"), "", " ", blanks, text);
+    const testkit::RunResult result = evaluation.run(name.c_str());
+    EXPECT_EQ(result.exit_code, 0) << name;
+    EXPECT_EQ(result.output, "") << name;
+    return evaluation.result_table();
+  }
+  // The answer line, and for darabol the cut lines that earn the rest.
+  static std::string output_with(const std::string& answer) {
+    return lines(GetParam() == Task::darabol ? answer + "/13 5/8 3/5 2" : answer);
+  }
+};
+
+// Likely sizes of a reader's block, and one far into a big file.
+constexpr std::size_t BLOCK_EDGES[] = {128, 256, 512, 1024, 4096, 8192, 65536, MEBIBYTE, 64 * MEBIBYTE};
+
+// Zeros in front of the answer do no harm while the token fits in 32 bytes;
+// from 33 bytes on the cut falls inside the answer or before it.
+TEST_P(AnswerPlacement, TokenIsReadWholeUpTo32Bytes) {
+  constexpr std::size_t WIDTHS[] = {2, 31, 32, 33, 34, 64};
+  for (const std::size_t width : WIDTHS) {
+    const std::string name = "token_" + std::to_string(width) + "_bytes";
+    const std::string answer = std::string(width - 2, '0') + "26";
+    EXPECT_EQ(table_for(name, 0, output_with(answer)),
+              width <= 32 ? full_credit(GetParam()) : no_credit(GetParam())) << name;
+  }
+}
+
+// The "2" is the last byte before the edge, the "6" the first one after it.
+TEST_P(AnswerPlacement, AnswerAcrossABlockEdgeIsCredited) {
+  for (const std::size_t edge : BLOCK_EDGES) {
+    const std::string name = "answer_across_" + std::to_string(edge);
+    EXPECT_EQ(table_for(name, edge - 1, output_with("26")), full_credit(GetParam())) << name;
+  }
+}
+
+// The answer ends at the edge and the end-of-file mark comes right after it:
+// the second "6" is not read, and darabol finds no cut lines.
+TEST_P(AnswerPlacement, MarkAtABlockEdgeEndsTheFile) {
+  const std::string table = lines(GetParam() == Task::darabol ? "  1/  0" : "  1");
+  for (const std::size_t edge : BLOCK_EDGES) {
+    const std::string name = "mark_at_" + std::to_string(edge);
+    EXPECT_EQ(table_for(name, edge - 2, output_with("26\x1A" "6")), table) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, AnswerPlacement, ::testing::Values(Task::darabol, Task::harom),
+                         [](const auto& info) { return std::string(prefix(info.param)); });
+
 // ---------------------------------------------------------------------------
 // The evaluator's own files: a run-time stop with the error number of the
 // failure (100 for a short stopwatch record, 5 for a name that is no file).
@@ -222,24 +310,39 @@
   bool report_created;  // the time report exists (left empty) after the stop
 };
 
+// The first `size` of the stopwatch record's 8 bytes.
+std::function<void(Evaluation&)> stopwatch_cut_to(std::size_t size) {
+  return [size](Evaluation& e) { testkit::write_file(e.here(".STP"), stopwatch_record(5, 0).substr(0, size)); };
+}
+// A directory, or a FIFO, in place of a file of the base directory.
+std::function<void(Evaluation&)> directory_as(const char* extension) {
+  return [extension](Evaluation& e) {
+    fs::remove(e.in_base(extension));
+    fs::create_directory(e.in_base(extension));
+  };
+}
+std::function<void(Evaluation&)> fifo_as(const char* extension) {
+  return [extension](Evaluation& e) {
+    const fs::path file = e.in_base(extension);
+    fs::remove(file);
+    if (mkfifo(file.c_str(), 0644) != 0) throw std::runtime_error("cannot make " + file.string());
+  };
+}
+
 const StopCase STOP_CASES[] = {
-    {"stopwatch_0_bytes_harom", Task::harom,
-     [](Evaluation& e) { testkit::write_file(e.here(".STP"), ""); }, 100, false},
-    {"stopwatch_4_bytes_harom", Task::harom,
-     [](Evaluation& e) { testkit::write_file(e.here(".STP"), stopwatch_record(5, 0).substr(0, 4)); }, 100, false},
-    {"stopwatch_0_bytes_darabol", Task::darabol,
-     [](Evaluation& e) { testkit::write_file(e.here(".STP"), ""); }, 100, false},
-    {"stopwatch_4_bytes_darabol", Task::darabol,
-     [](Evaluation& e) { testkit::write_file(e.here(".STP"), stopwatch_record(5, 0).substr(0, 4)); }, 100, false},
+    {"stopwatch_0_bytes_harom", Task::harom, stopwatch_cut_to(0), 100, false},
+    {"stopwatch_4_bytes_harom", Task::harom, stopwatch_cut_to(4), 100, false},
+    {"stopwatch_7_bytes_harom", Task::harom, stopwatch_cut_to(7), 100, false},
+    {"stopwatch_0_bytes_darabol", Task::darabol, stopwatch_cut_to(0), 100, false},
+    {"stopwatch_4_bytes_darabol", Task::darabol, stopwatch_cut_to(4), 100, false},
+    {"stopwatch_7_bytes_darabol", Task::darabol, stopwatch_cut_to(7), 100, false},
     // EISDIR is "access denied" (5) in the platform layer's table.
-    {"reference_is_directory_harom", Task::harom,
-     [](Evaluation& e) { fs::remove(e.in_base(".KI")); fs::create_directory(e.in_base(".KI")); }, 5, true},
-    {"reference_is_directory_darabol", Task::darabol,
-     [](Evaluation& e) { fs::remove(e.in_base(".KI")); fs::create_directory(e.in_base(".KI")); }, 5, true},
-    {"reference_is_fifo_harom", Task::harom,
-     [](Evaluation& e) { fs::remove(e.in_base(".KI")); mkfifo(e.in_base(".KI").c_str(), 0644); }, 5, true},
-    {"test_input_is_directory_darabol", Task::darabol,
-     [](Evaluation& e) { fs::remove(e.in_base(".BE")); fs::create_directory(e.in_base(".BE")); }, 5, true},
+    {"reference_is_directory_harom", Task::harom, directory_as(".KI"), 5, true},
+    {"reference_is_directory_darabol", Task::darabol, directory_as(".KI"), 5, true},
+    {"reference_is_fifo_harom", Task::harom, fifo_as(".KI"), 5, true},
+    {"reference_is_fifo_darabol", Task::darabol, fifo_as(".KI"), 5, true},
+    {"test_input_is_directory_darabol", Task::darabol, directory_as(".BE"), 5, true},
+    {"test_input_is_fifo_darabol", Task::darabol, fifo_as(".BE"), 5, true},
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -255,7 +358,7 @@
   testkit::write_file(evaluation.table_file(), "earlier run\r\n");
   c.spoil(evaluation);
 
-  const testkit::RunResult result = evaluation.run(c.name);
+  const testkit::RunResult result = evaluation.run(c.name, SMALL_FILE_SECONDS);
   EXPECT_EQ(result.exit_code, c.number);
   EXPECT_TRUE(evaltest::is_run_time_stop(result.output, c.number)) << result.output;
   bool report_exists = false;
@@ -289,6 +392,9 @@
     {"harom_bytes_00_FF", HAROM_EXE, "harom.be", literal(zeros_and_ones(MEBIBYTE)), "harom.ki", ""},
     {"harom_token_100MB", HAROM_EXE, "harom.be", repeated("9", 100'000'000), "harom.ki", ""},
     {"harom_side_negative", HAROM_EXE, "harom.be", literal(lines("-1/5")), "harom.ki", ""},
+    // 4294967297 is 1 plus 2^32: a reader that wrapped would go on with 1.
+    {"darabol_count_beyond_32_bits", DARABOL_EXE, "darabol.be", literal(lines("4294967297/7")), "darabol.ki", ""},
+    {"harom_side_beyond_32_bits", HAROM_EXE, "harom.be", literal(lines("4294967297/5")), "harom.ki", ""},
     // The rows read as 0 after 64 MiB of blanks: every cell is 0.
     {"harom_blanks_64MiB_after_N", HAROM_EXE, "harom.be",
      [](const fs::path& file) { write_big(file, "24\r\n", " ", 64 * MEBIBYTE); }, "harom.ki", "0\r\n"},
@@ -302,10 +408,10 @@
   const SolutionCase& c = GetParam();
   testkit::ScratchDir scratch;
   c.write_input(scratch / c.input_name);
-  const auto start = std::chrono::steady_clock::now();
-  const testkit::RunResult result = testkit::run_program(c.program, {}, scratch.path());
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("[   time   ] %s: %.3f s\n", c.name, took.count());
+  const testkit::RunResult result =
+      run_timed(c.name, BIG_FILE_SECONDS, [&](const std::function<void()>& in_child) {
+        return testkit::run_program(c.program, {}, scratch.path(), in_child);
+      });
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "");
   bool exists = false;
